The column lookup in the metric family tests only accepts a whole MetricFamily, although it reads just the report name and the column name. To check a label, the test therefore has to copy an unrelated family and overwrite its column, which hides what is being checked. The base unit test and the counter test also each repeat the same lookup and the same skip for families without a column. Please make the label check say directly which report and column it looks up, and state the skip rule once. Every existing check must stay as strict as it is.

FindColumn takes a const MetricFamily &, but its body reads only family.report and family.column. That is convenient for a caller that already holds a family, and wrong for the one that does not. A MetricLabel has a name and a column but no report, so ComeFromColumnsThatExist copies subject.families.front(), assigns label.column to the copy and passes the copy in. The copy still carries the name, type, unit and help of a family that has nothing to do with the label, and a reader has to work out that none of those fields matter.

The second awkwardness is in the callers that want the column itself. AreInTheBaseUnitOfTheirColumn and AreCountersWhereTheColumnIsOne both open with the same if statement, which calls FindColumn and skips the family when the result is null. The skip is legitimate, because a family may have a null column: an info has none, and a gauge without one counts rows. But neither place says why a misspelled column may be skipped as well. The reason is that ComeFromColumnsThatExist already fails for it, and that deserves to be written down once.

I change FindColumn to take the two strings it needs, reportName and columnName. The scan stays the same: an unknown report or a null columnName gives null, and otherwise the loop runs until the name matches or the end marker is reached. An overload that keeps the family version beside the new one would save a few characters in two calls, but it would leave two signatures for one small scan. I prefer a single function, with family.report and family.column spelled out by the callers.

For the repeated skip I add ForEachFamilyWithColumn, which is built on ForEachFamily and hands the check both the family and a reference to its column. Building on ForEachFamily matters because that function sets the SCOPED_TRACE with the family's name, so failures inside the new helper's checks still say which family they belong to. Passing a reference also means that a check cannot forget the null case. Putting the lookup into ForEachFamily itself would be worse, since the existence test needs to see the families whose lookup gives null.

In the base unit test only the unit comparison depends on a column. The check that the name ends in the unit applies to families without a column too, so it must stay under plain ForEachFamily. The test therefore makes two passes. The one visible effect is the order of messages when several families are wrong: unit mismatches come first, then the names with a wrong ending. Both are EXPECT checks, so neither hides the other.

Take a label whose column is "name" in a subject whose first family has the report "vm-stats". At present the test builds a MetricFamily with report "vm-stats" and column "name" and calls FindColumn on it. With the new lines it calls FindColumn("vm-stats", "name") directly. Both scan the same table and give the same pointer, and on a failure both print "vm-stats name". Now take a gauge with a null column. FindColumn gives null for it before and after, so the unit comparison and the counter comparison are skipped as they are today, while its name is still checked against its unit.

One detail needs care in the label loop. It is tempting to read subject.families.front().report once per subject, above the label loops. That would call front() even for a subject that has neither labels nor families, which the present code never does, and front() on an empty span is undefined behaviour. I keep the read inside the innermost loop, so it happens only when there is a label to check. The comment there currently speaks of borrowing a family and says that every subject needs one. I reword it to say that a subject with labels does.

No new test case is needed, because these are the tests and the set of comparisons does not change. What has to hold is that every family with a column still reaches EXPECT_STREQ on its unit and EXPECT_EQ on its counter role, and that every label and info label still reaches its EXPECT_NE. FindColumn sits in an anonymous namespace, so its new signature cannot affect any other file.

@@ -14,15 +14,15 @@
 namespace {
 
 // Scans the report's column list up to its end marker, an entry with a null name. Returns null
-// when the report is unknown, when the family names no column, or when no column has that name.
-const ReportColumn *FindColumn(const MetricFamily &family)
+// when the report is unknown, when columnName is null, or when no column has that name.
+const ReportColumn *FindColumn(const char *reportName, const char *columnName)
 {
-   const ReportEntry *report = FindReport(family.report);
-   if (report == nullptr || family.column == nullptr) {
+   const ReportEntry *report = FindReport(reportName);
+   if (report == nullptr || columnName == nullptr) {
       return nullptr;
    }
    const ReportColumn *column = report->description->columns;
-   while (column->name != nullptr && std::string_view(column->name) != family.column) {
+   while (column->name != nullptr && std::string_view(column->name) != columnName) {
       column++;
    }
    return column->name != nullptr ? column : nullptr;
@@ -62,22 +62,33 @@
    }
 }
 
+// Runs check on every family that has a column, together with that column. A family whose column
+// cannot be found is skipped too, because ComeFromColumnsThatExist already fails for it.
+template <typename Check> void ForEachFamilyWithColumn(Check check)
+{
+   ForEachFamily([&](const MetricFamily &family) {
+      const ReportColumn *column = FindColumn(family.report, family.column);
+      if (column != nullptr) {
+         check(family, *column);
+      }
+   });
+}
+
 TEST(MetricFamilies, ComeFromColumnsThatExist)
 {
    ForEachFamily([](const MetricFamily &family) {
       ASSERT_NE(FindReport(family.report), nullptr);
       // A family that names a column must find it, and a family whose column is null must find
       // none.
-      EXPECT_EQ(FindColumn(family) != nullptr, family.column != nullptr);
+      EXPECT_EQ(FindColumn(family.report, family.column) != nullptr, family.column != nullptr);
    });
-   // Labels and info labels name columns too. Each one is checked by borrowing the subject's first
-   // family for its report, so every subject needs at least one family.
+   // Labels and info labels name columns too. Each one is looked up in the report of the subject's
+   // first family, so a subject with labels needs at least one family.
    for (const MetricSubject &subject : MetricSubjects()) {
       for (const auto &labels : {subject.labels, subject.infoLabels}) {
          for (const MetricLabel &label : labels) {
-            MetricFamily family = subject.families.front();
-            family.column = label.column;
-            EXPECT_NE(FindColumn(family), nullptr) << family.report << " " << label.column;
+            const char *report = subject.families.front().report;
+            EXPECT_NE(FindColumn(report, label.column), nullptr) << report << " " << label.column;
          }
       }
    }
@@ -85,10 +96,10 @@
 
 TEST(MetricFamilies, AreInTheBaseUnitOfTheirColumn)
 {
+   ForEachFamilyWithColumn([](const MetricFamily &family, const ReportColumn &column) {
+      EXPECT_STREQ(family.unit, BaseUnitOf(family, column));
+   });
    ForEachFamily([](const MetricFamily &family) {
-      if (const ReportColumn *column = FindColumn(family); column != nullptr) {
-         EXPECT_STREQ(family.unit, BaseUnitOf(family, *column));
-      }
       // The name must end in "_" plus the unit, so unit "bytes" requires "_bytes". A family with
       // no unit passes, since every string ends with "".
       EXPECT_TRUE(
@@ -98,10 +109,8 @@
 
 TEST(MetricFamilies, AreCountersWhereTheColumnIsOne)
 {
-   ForEachFamily([](const MetricFamily &family) {
-      if (const ReportColumn *column = FindColumn(family); column != nullptr) {
-         EXPECT_EQ(family.type == MetricType::Counter, column->role == Role::Counter);
-      }
+   ForEachFamilyWithColumn([](const MetricFamily &family, const ReportColumn &column) {
+      EXPECT_EQ(family.type == MetricType::Counter, column.role == Role::Counter);
    });
 }
 
